Aligned operator new in the bench executables takes the slower posix_memalign route even for alignments that ordinary heap memory already satisfies, which inflates bench timings. Make those requests as cheap as plain allocations, while each call still counts exactly once and stricter alignments are still honoured.

allocateAligned sends every request to posix_memalign, whatever alignment is asked for. An alignment of 8 or 16 needs no such call on a typical 64-bit platform, because malloc already returns memory aligned for any fundamental type. posix_memalign has to validate the alignment and, depending on the C library, may bypass the fastest malloc path. The compiler picks the aligned operators only for over-aligned types, but library code can call them directly with small alignments; std::pmr's default resource is probably one such caller. That overhead then falls inside the loop being measured.

I compare the alignment with alignof(std::max_align_t) and hand anything at or below it to allocate, which is the malloc path. One detail matters: malloc's guarantee can be read as covering only types that fit in the requested size, so a tiny block might be aligned less strictly than the caller asked. Raising the size to at least the alignment removes that doubt and also covers a size of zero. The aligned deletes need no change, since free accepts memory from either function.

The count needs care, because allocate increments tAllocations itself. The increment in allocateAligned therefore has to come after the early return, or small alignments would count twice. frame_event_bench.cpp subtracts two readings of threadAllocations, so a double count would corrupt its result. The clamp to sizeof(void*) is no longer needed on the posix_memalign path, and a static_assert records the assumption behind that. An alignment that is not a power of two is already outside the operator's contract, but a small one such as 12 would now reach malloc instead of ending in std::bad_alloc.

Take a platform where max_align_t has alignment 16 and pointers are 8 bytes. Size 2 with alignment 4 calls posix_memalign with 8 and 2 today, and will call malloc(4). Size 100 with alignment 64 calls posix_memalign with 64 and 100 both before and after. A test should check the returned address and a count increase of exactly one on both sides of the boundary.

@@ -2,6 +2,7 @@
 // a per-thread count, so that a bench can tell how many allocations one event costs.
 #include "counting_allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +21,19 @@
     return memory;
 }
 
+// posix_memalign rejects alignments below sizeof(void*); those must all be left to malloc.
+static_assert(alignof(std::max_align_t) >= sizeof(void*), "malloc must cover the alignment of a pointer");
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // malloc already aligns for every fundamental type, and is cheaper than posix_memalign. It may align a
+    // block smaller than the alignment less strictly, so ask for at least that many bytes.
+    if (align <= alignof(std::max_align_t)) {
+        return allocate(size < align ? align : size);  // counts the call itself
+    }
     ++tAllocations;
     void* memory = nullptr;
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) != 0) {
+    if (posix_memalign(&memory, align, size != 0 ? size : 1) != 0) {
         throw std::bad_alloc();
     }
     return memory;
